The expectations in the level rule tests are written out over and over. The difficulty table repeats the same English word, Arabic word and colour on every row of a difficulty, although the state changes only the required points. It also leaves most of states 4 to 9 untested. The tests of the prize at stake each compare the slot and prize by hand, and only one of them compares the event flag directly. Please have these expectations stated once and applied alike, with no existing check lost, so that a rule change means one correction.

The difficulty table test holds eleven rows, each made up of a difficulty, a state, two words, a `red` flag and the expected points. The words and the flag depend on the difficulty alone. "Required" with its Arabic word and `true` therefore stands on four rows, the "Normal" set on four and the "Recommended" set on three. If the wording of one difficulty changes, three or four rows have to be corrected in step, and a reader has to compare rows to find out that the state plays no part in the words.

The layout also hides a gap. The comment in the table says that states 4 to 9 keep the scene's required points, but only two rows support it: difficulty 3 in state 5 and difficulty 1 in state 9. Difficulty 2 has no row above state 3. Filling the gap in the present layout would take sixteen more rows, all repeating the same words.

I therefore want one row per difficulty, holding the words, the colour and the points for states 1, 2 and 3. An inner loop then runs the state from 1 to 9, reads the points from the row up to state 3 and expects `std::nullopt` above that. Three rows give 27 combinations, and the eleven that exist today are all among them. `difficulty_look` is documented to give points only in states 1 to 3 and a look for difficulties 1 to 3, so the added combinations follow from its contract.

Take difficulty 2 in state 3. Today the row `{2, 3, "Recommended", "يستحب", false, 40}` supplies the expected 40. In the new form the row for difficulty 2 holds `{30, 35, 40}`, and state 3 reads index 2, which is again 40. For difficulty 2 in state 6 there is no expectation today. In the new form the words and the yellow are compared as usual, and `RequiredPoints` has to be empty.

I considered computing the points in the loop from the formula in the comment above the test, 15 + 5 * difficulty + 5 * state. That would be shorter still, but the test would then probably repeat the arithmetic of the function it checks, and a wrong formula could be copied into both. Literal numbers stay independent, so I keep all nine of them in the rows. The comment goes on explaining where they come from.

The colour can be simplified along the way. The `red` flag exists only to be turned into an `engine::Color` inside the loop. Two named local colours used directly in the rows say the same thing without the conditional. I build them from channel values, as the test does now, and not from `kRequirementRed` and `kRequirementYellow`, because a test that borrowed those constants would no longer notice a change in them.

The stake tests have a similar repetition. Each calls `slot_prize` and then compares `WhichSlot` and `CurPrize` by hand, but `is_event` is compared directly only in the test over the four modes. The event test sees the flag only through the text "IsEvent: True" in the log line, and the test for a slot outside 1 to 3 does not look at it. A small static function in the fixture that takes the expected slot, prize and flag makes the three tests check the same fields.

With state 2 in an event, slot 1 and its prize of 50 are stored next to the event prize, and the test expects slot 0 and prize 1200. Those two comparisons remain, and the flag now has to be true as well. In the test with the kept prize, a stored slot of 4 still has to come back as 4 with the prize 321, and the flag has to be false. `SetUp` starts each test on an in-memory store, so no event flag can be left over from another test.

I leave the log lines out of the shared function. Building the expected text from the slot, prize and flag would save a line, but a literal string shows at a glance what the look-up writes. The test for a slot outside 1 to 3 makes no claim about its log line today, and I do not want to add one without checking what `slot_prize` writes in that case. The two tests that compare the text keep doing so next to the shared check.

Moving comparisons into a function costs some failure context, because gtest reports the line inside the function. Today the messages carry the slot key, the prize key or the slot number. `SCOPED_TRACE` in the two loops restores that information, and in the mode loop it covers the log line too. The event test runs a single case, so it needs no trace. In the difficulty loop, the existing message with difficulty and state stays on the `ASSERT_TRUE` and on the points. Only the tests change, so nothing that calls the set-up rules is affected.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { engine::prefs_use_memory(); }
   engine::Prefs& prefs() { return engine::prefs(); }
+
+  // Checks the three values of a stake; a test that knows the log line compares it on its own.
+  static void expect_stake(const Stake& s, int slot, int prize, bool is_event) {
+    EXPECT_EQ(s.WhichSlot, slot);
+    EXPECT_EQ(s.CurPrize, prize);
+    EXPECT_EQ(s.is_event, is_event);
+  }
 };
 
 // The two flags are independent: a race in an arena sets both, a freestyle level only IsArena, a
@@ -97,34 +104,31 @@
 // gives 15 + 10 + 15 = 40.
 TEST(LevelDifficultyTable, WordsColoursAndRequiredPoints) {
   struct Case {
-    int d, state;
+    int d;
     const char* english;
     const char* arabic;
-    bool red;
-    std::optional<int> points;
-  };
+    engine::Color colour;
+    int points[3];  // in states 1, 2 and 3
+  };
+  // Only difficulty 3 is red; the other two share one yellow.
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color yellow(1, 235 / 255.0f, 4 / 255.0f, 1);
   const Case cases[] = {
-      {3, 1, "Required", "يتطلب", true, 35},
-      {3, 2, "Required", "يتطلب", true, 40},
-      {3, 3, "Required", "يتطلب", true, 45},
-      {2, 1, "Recommended", "يستحب", false, 30},
-      {2, 2, "Recommended", "يستحب", false, 35},
-      {2, 3, "Recommended", "يستحب", false, 40},
-      {1, 1, "Normal", "عادي", false, 25},
-      {1, 2, "Normal", "عادي", false, 30},
-      {1, 3, "Normal", "عادي", false, 35},
+      {3, "Required", "يتطلب", red, {35, 40, 45}},
+      {2, "Recommended", "يستحب", yellow, {30, 35, 40}},
+      {1, "Normal", "عادي", yellow, {25, 30, 35}},
+  };
+  for (const Case& c : cases) {
+    for (int state = 1; state <= 9; ++state) {
+      const auto look = difficulty_look(c.d, state);
+      ASSERT_TRUE(look.has_value()) << c.d << "/" << state;
+      EXPECT_EQ(look->english, c.english);
+      EXPECT_EQ(look->arabic, c.arabic);
+      EXPECT_EQ(look->colour, c.colour);
       // States 4 to 9 keep the scene's required points.
-      {3, 5, "Required", "يتطلب", true, std::nullopt},
-      {1, 9, "Normal", "عادي", false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto look = difficulty_look(c.d, c.state);
-    ASSERT_TRUE(look.has_value()) << c.d << "/" << c.state;
-    EXPECT_EQ(look->english, c.english);
-    EXPECT_EQ(look->arabic, c.arabic);
-    // Only difficulty 3 is red; the other two share one yellow.
-    EXPECT_EQ(look->colour, c.red ? engine::Color(1, 0, 0, 1) : engine::Color(1, 235 / 255.0f, 4 / 255.0f, 1));
-    EXPECT_EQ(look->RequiredPoints, c.points) << c.d << "/" << c.state;
+      const std::optional<int> points = state <= 3 ? std::optional<int>(c.points[state - 1]) : std::nullopt;
+      EXPECT_EQ(look->RequiredPoints, points) << c.d << "/" << state;
+    }
   }
   EXPECT_FALSE(difficulty_look(0, 1).has_value());
   EXPECT_FALSE(difficulty_look(4, 1).has_value());
@@ -151,9 +155,8 @@
     prefs().set_int(c.slot_key, 3);
     prefs().set_int(c.prize_key, 750);
     const Stake s = slot_prize(prefs(), c.mode, 2, 0, 0);
-    EXPECT_EQ(s.WhichSlot, 3) << c.slot_key;
-    EXPECT_EQ(s.CurPrize, 750) << c.prize_key;
-    EXPECT_FALSE(s.is_event);
+    SCOPED_TRACE(std::string(c.slot_key) + " / " + c.prize_key);
+    expect_stake(s, 3, 750, false);
     EXPECT_EQ(s.log_line, std::string(c.log_lead) + "3  CurPrize: 750  IsEvent: False");
   }
 }
@@ -167,8 +170,7 @@
   prefs().set_int("CurrentSlot2", 1);
   prefs().set_int("Slot1Prize2", 50);
   const Stake s = slot_prize(prefs(), Mode::Career, 2, 0, 0);
-  EXPECT_EQ(s.CurPrize, 1200);
-  EXPECT_EQ(s.WhichSlot, 0);  // not read
+  expect_stake(s, 0, 1200, true);  // slot 1 is stored but not read
   EXPECT_EQ(s.log_line, "Not Racing, WhichSlot: 0  CurPrize: 1200  IsEvent: True");
 }
 
@@ -179,8 +181,8 @@
     // with the slot number as stored.
     prefs().set_int("Slot4Prize1", 999);
     const Stake s = slot_prize(prefs(), Mode::Career, 1, 321, 0);
-    EXPECT_EQ(s.CurPrize, 321) << slot;
-    EXPECT_EQ(s.WhichSlot, slot);
+    SCOPED_TRACE(slot);
+    expect_stake(s, slot, 321, false);
   }
 }
 
